When the sound font lacks an instrument that a song selects, no spare channel holds anything for it, so the instrument FluidSynth plays in its place can still be loaded or dropped in the middle of the piece. That stand-in should be kept loaded from the start too, as far as spare channels allow, without costing instruments the font has their place. The music must sound the same.

pinInstruments promises in its comment that a program change never loads or drops samples mid-piece. It walks song.instruments and calls fluid_synth_program_select for each one on the next spare channel, starting at kMidiChannels. If the call does not return FLUID_OK, the loop simply moves on and next stays where it is. The promise is therefore broken for an instrument that the font lacks. FluidSynth does not leave such a channel silent: on a program change it falls back to another preset, and nothing here has pinned that preset. With dynamic sample loading its samples are read when the program change arrives, and they can be dropped again when the channel moves on. The piece may already be playing while it renders, so this is a poor moment for disk work.

FluidSynth's fallback rule is short. For a percussion kit it takes program 0 of the percussion bank. For any other instrument it takes the same program in bank 0, and then program 0 of bank 0. I put that rule in a small function beside the class and let pinInstruments try its results in order. I prefer this to rewriting the song's program changes to name the substitute, because that would put the choice of sound in our hands. Here FluidSynth still decides what sounds, and we only keep the samples ready. The rule comes from my knowledge of the library, so it should be checked against the version in use. If it ever differed, the cost would be an unneeded pin, not a wrong note.

Spare channels are limited, so order matters. I pin the instruments the font has first, exactly as now, and collect the others in missing. Substitutes then take only the channels left over. Several missing variations can share one substitute, and a substitute may already be pinned in its own right, so a set of pinned instruments prevents a second channel being spent on it.

Take a song whose only instrument is 1029, which is bank 8, program 5, and a font without that variation. Today the select on channel 16 fails and nothing is pinned. With the change, 1029 goes into missing, its substitutes are 5 and then 0, and 5 is pinned on channel 16 if the font has it. A missing kit 16408, bank 128 program 24, leads to 16384 in the same way. If the song also uses 5 itself, that is already pinned and no further channel is used.

When a substitute is missing as well, the extra failed select probably makes FluidSynth report one more error, which I accept. The samples should not change, since pinning only touches channels the song does not play on, so cached pieces should stay valid. A test should render a song that selects a missing variation and compare it, sample for sample, with the same song selecting the bank 0 program directly.

@@ -45,6 +45,15 @@
 
 std::int64_t frameOf(double seconds, int rate) {
   return std::llround(seconds * rate);
+}
+
+// What FluidSynth plays for an instrument (bank * 128 + program) the font lacks, the first it
+// has of these: for a percussion kit, kit 0; for any other, its program in bank 0, then
+// program 0 there.
+std::vector<int> substitutesOf(int instrument) {
+  if (instrument / 128 == kDrumBank) return {kDrumBank * 128};
+  if (instrument < 128) return {0};
+  return {instrument % 128, 0};
 }
 
 // One piece's synthesizer, loaded with the font and the song's instruments.
@@ -66,15 +75,30 @@
   Synth& operator=(const Synth&) = delete;
 
   // Keeps every instrument the song selects loaded on a spare channel, so a program change
-  // never loads or drops samples mid-piece.
+  // never loads or drops samples mid-piece. For an instrument the font lacks, its substitute
+  // is kept instead, on the channels the others leave over.
   void pinInstruments(const MidiSong& song) {
     const int channels = fluid_synth_count_midi_channels(synth_);
     int next = kMidiChannels;
+    std::set<int> pinned;
+    const auto pin = [&](int instrument) {
+      if (fluid_synth_program_select(synth_, next, font_id_, instrument / 128, instrument % 128) !=
+          FLUID_OK)
+        return false;
+      pinned.insert(instrument);
+      ++next;
+      return true;
+    };
+    std::vector<int> missing;
     for (const int instrument : song.instruments) {
-      if (next >= channels) break;
-      if (fluid_synth_program_select(synth_, next, font_id_, instrument / 128, instrument % 128) ==
-          FLUID_OK)
-        ++next;
+      if (next >= channels) return;
+      if (!pin(instrument)) missing.push_back(instrument);
+    }
+    for (const int instrument : missing) {
+      for (const int substitute : substitutesOf(instrument)) {
+        if (next >= channels) return;
+        if (pinned.contains(substitute) || pin(substitute)) break;
+      }
     }
   }
 
